The model loading tests only use meshes with a single sub-mesh, all painted with the same material. A loader that mixed up the materials, order, bounds or ownership of a mesh's second sub-mesh would still pass. Please cover a mesh with two different sub-meshes.

`Triangle` builds a mesh with exactly one sub-mesh. Its material is always "paint" and its vertex counter `v` always runs from 0 to 2, so two calls give the same geometry whatever id and name they receive. A test could push a second copy into one mesh, but the two sub-meshes would be identical and a swap between them would go unnoticed. In the program a sub-mesh is one material's triangles, and a mesh keeps its sub-meshes in file order, so several per mesh is an ordinary case that deserves a check.

I give `Triangle` two defaulted parameters, `material` and `first`, where `first` is the number `v` starts from. Calls that pass only an id and a name still get "paint" and the same floats. Having `Triangle` take a list of materials would also work, but it means wrapping its body in another loop for the sake of one test. Changing the vertices inside the test would repeat the layout knowledge that `Triangle` already holds. With the new parameters, the test takes the sub-mesh out of a second `Triangle` result and appends it to the first mesh.

The first float of each vertex is its x position. Today, and still with the defaults, those floats are 0, 1 and 2, so `maxX` is 2. With `first` at 10 they are 10, 11 and 12, so `minX` must be 10. That value is the useful one to pin down: if the box were carried over from the previous sub-mesh and merely extended, `minX` would stay 0, while `maxX` would be 12 either way. All these values are small whole numbers, so exact comparison of floats is safe.

The new test also checks the count of two, both material names in order, and that the second sub-mesh's `owner` is the mesh that holds it. The comment above `Triangle` has to say that the 0, 1, 2 run and the `maxX` of 2 belong to the default `first`.

@@ -22,14 +22,16 @@
 
 // Builds a mesh with one sub-mesh of three vertices of kFloatsPerVertex floats each, which the
 // size check expects to total 45. Float f of vertex v is v + f, so the first float runs 0, 1, 2
-// and the bounding box check expects maxX 2.
-MeshData Triangle(int id, const std::string& name) {
+// and the bounding box check expects maxX 2. That is for the default first, the number v counts
+// from; another material and first give a sub-mesh that can be told apart.
+MeshData Triangle(int id, const std::string& name, const std::string& material = "paint",
+                  int first = 0) {
   MeshData mesh;
   mesh.nodeId = id;
   mesh.name = name;
   SubMeshData subMesh;
-  subMesh.materialName = "paint";
-  for (int v = 0; v < 3; ++v) {
+  subMesh.materialName = material;
+  for (int v = first; v < first + 3; ++v) {
     for (int f = 0; f < kFloatsPerVertex; ++f) subMesh.vertices.push_back(static_cast<float>(v + f));
   }
   mesh.subMeshes.push_back(subMesh);
@@ -106,6 +108,21 @@
   EXPECT_TRUE(Load(none)->meshes.empty());
 }
 
+// The second sub-mesh's x runs 10, 11, 12, so a box carried over from the first would show minX 0.
+TEST_F(ModelLoading, SubMeshesKeepFileOrderAndTheirOwnBounds) {
+  ModelData data;
+  data.meshes = {Triangle(1, "door")};
+  data.meshes[0].subMeshes.push_back(Triangle(1, "door", "glass", 10).subMeshes[0]);
+  const std::unique_ptr<Model> model = Load(data);
+  Mesh& mesh = *model->meshes.at(0);
+  ASSERT_EQ(mesh.subMeshes.size(), 2u);
+  EXPECT_EQ(mesh.subMeshes[0]->materialName, "paint");
+  EXPECT_EQ(mesh.subMeshes[0]->boundingBox.maxX, 2);
+  EXPECT_EQ(mesh.subMeshes[1]->materialName, "glass");
+  EXPECT_EQ(mesh.subMeshes[1]->boundingBox.minX, 10);
+  EXPECT_EQ(mesh.subMeshes[1]->owner, &mesh);
+}
+
 // A version 0 file carries no pivot, so the matrix set here is dropped. The loader gives identity
 // for both pivot and inversePivot.
 TEST_F(ModelLoading, PivotsAreTheIdentityWithoutAVersionAndInvertedWithOne) {
